When the answer to a numeric or fraction question is recorded, its two bounds are stored exactly as they arrive. If the larger value comes first, for example a minimum of 10 and a maximum of 2.5, the page ends up with a range that no response can fall into, and nothing signals the mistake. Please accept the two bounds in either order, both when such an answer is added and when it is updated. Whole numbers, decimals, simple fractions and mixed numbers such as 1 1/2 should be understood. The texts themselves must be kept as typed, and bounds that cannot be compared must go through as they do today.

Both `addNumericOrFractionAnswer` and `updateNumericOrFractionAnswer` take a `minimum` and a `maximum` and hand them straight to the question data controller after the page identifier. Neither method looks at the values. The two parameters have the same type, `Voxtal::StringBuffer`, and sit next to each other, so a caller that mixes them up compiles without a warning. A user who types the larger value into the first field gets the same result.

With a minimum of "10" and a maximum of "2.5", the present code passes "10" as the minimum and "2.5" as the maximum. Read as a range, that asks for a response of at least 10 and at most 2.5, which no number satisfies. The intent behind such a pair is not in doubt, because two bounds describe the same interval whichever is named first. Exchanging them is therefore a better answer than refusing them.

I considered returning false for a reversed pair, since both methods already return a bool. That result comes from the data controller today and probably means that the write did not happen for lack of a graph or an answer node. A caller could not tell the two causes apart, and the user would still have to retype the values. Exchanging the bounds needs no new result and no change to any signature.

This handle is a reasonable place for the step, because the add call and the update call for a page both pass through it with the bounds still separate. I do it once in a file-local helper, `inAscendingOrder`, and use it in both methods, so the two cannot drift apart. The helper returns references to the caller's own strings in a small `BoundPair`. Those strings outlive the call, so nothing dangles and no text is copied for storage.

The comparison has to be numeric. `StringBuffer` has an `operator<`, but it orders by code unit, and by that order "9" comes after "10". A correct pair of "9" and "10" would be exchanged and thereby broken, which is worse than the present behaviour. So I need to read each text as a number first, in `readBound`.

The forms worth reading follow from the method names: numbers and fractions. I accept an optional sign, then a whole number, a decimal, a fraction of two whole numbers, or a mixed number with one space between the whole part and the fraction. "3/4" and "1/2" give 0.75 and 0.5, so today's order of "3/4" then "1/2" becomes "1/2" then "3/4". "1 1/2" becomes three over two, which is 1.5. White space around the text is ignored for the reading, through `trim` on a copy.

I write the reading by hand instead of calling `strtod`. That function follows the process locale for the decimal separator, so the same lesson could be treated differently on two machines. It also knows nothing of fractions, and it accepts forms such as "inf" and hexadecimal that have no place in an answer. The hand-written reader works directly on the UTF-16 text, and `charAt` returns 0xFFFF outside the text, so looking one position past the end is safe.

Rounding deserves care, because a wrong comparison would reverse a good pair. I express every form as one numerator over one denominator and refuse a text with more than 15 digits in total. Below that limit the numerator and the denominator are whole numbers that a double holds exactly. For a mixed number the whole part times the denominator stays under 10 to the power of 15, and adding the numerator keeps the sum below 2 times that, still within the exact range.

Only the final division rounds, and correctly rounded division never turns a smaller quotient into a larger one. The worst case is that two extremely close values come out equal. The test is a strict `low > high`, so such a pair is passed on as given, just like a pair of equal bounds. An exchange therefore happens only when the first bound really is the larger one.

Anything that cannot be read keeps its present treatment. An empty maximum next to a minimum of "5" gives no digits, so the pair goes through as "5" and the empty text. The same holds for "1/0", for a decimal comma such as "1,5", for an exponent and for plain words. I do not want to guess at a decimal comma, since "1,500" can mean two different numbers. Whether such texts are acceptable at all remains the data controller's decision, as it is now.

Negative numbers need no special path beyond the sign. A minimum of "-1" and a maximum of "-5" read as -1 and -5, so they are exchanged to "-5" and "-1". For a negative mixed number the sign applies to the whole value, because it is applied after the parts have been combined: "-1 1/2" is -1.5. Negative zero compares equal to zero, so "0" and "-0" stay where they are.

The texts that reach the data controller are always the ones the caller supplied. I do not write the parsed value back, because that would turn "3/4" into "0.75" and "2.50" into "2.5", and a teacher would see a different answer from the one typed. Surrounding spaces are kept for the same reason. The `wasEmpty` reference and the two graph flags pass through as before, and the page identifier is still the first argument.

The comment at the top of the file describes the class as passing calls on, so it should now say that this pair of bounds may be exchanged. The two methods also need a short comment, since the order is no longer simply that of the parameters. I include the ICU string header directly because the helpers use `icu::UnicodeString` by name. Lessons already stored with reversed bounds are not rewritten; saving such an answer again through `updateNumericOrFractionAnswer` puts it right.

A test should pin down both methods, because each has its own call. For the add call and the update call, "10" with "2.5" should arrive as "2.5" and "10", while "9" with "10" should arrive unchanged. Further cases worth having are "3/4" with "1/2", "1 1/2" with "1.25", "-1" with "-5", two equal bounds, an empty maximum, and a text of 16 digits. The last two should show that unread bounds keep their order.

@@ -3,18 +3,112 @@
  * to the question data controller that the data controller supplies. It keeps no question data
  * itself, so a read reflects whatever that controller finds at the time of the call. Page calls
  * put the stored identifier into the arguments, while choice calls use the choice identifier
- * alone. Results and output flags come back unchanged.
+ * alone. Results and output flags come back unchanged. Arguments are passed on as given, with one
+ * exception: the two bounds of a numeric or fraction answer are exchanged when the first is the
+ * larger, so they may be given in either order.
  */
 #include "Assessment/Question.h"
 
 #include "Assessment/IDataController.h"
 #include "Assessment/QuestionDataController.h"
 #include "Voxtal/ByteBuffer.h"
+#include "Voxtal/StringBuffer.h"
+
+#include <unicode/unistr.h>
 
 // Default construction leaves both pointers null, and being const they stay that way, so they can
 // be bound wherever a constant reference to an absent question is needed.
 const boost::shared_ptr<IQuestion> NULL_IQuestionPtr;
 const boost::shared_ptr<Question> NULL_QUESTIONPTR;
+
+namespace {
+
+// A bound with more digits than this in all its parts is not read. Up to here its numerator and
+// denominator are whole numbers that a double holds exactly, so only the division rounds, and two
+// bounds can at worst seem equal but never seem to be in the opposite order.
+const int MaxBoundDigits = 15;
+
+// The two bounds of an answer. They refer to the caller's texts, so a pair must not outlive the
+// call it was made for.
+struct BoundPair {
+    const Voxtal::StringBuffer& minimum;
+    const Voxtal::StringBuffer& maximum;
+};
+
+// Appends the decimal digits at position to number, adds their count to digits and moves position
+// past them. False when there is no digit at position.
+bool readDigits(const icu::UnicodeString& text, int& position, int& digits, double& number)
+{
+    const int start = position;
+    for (; position < text.length(); ++position) {
+        const char16_t unit = text.charAt(position);
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+        ++digits;
+    }
+    return position > start;
+}
+
+// Reads a whole number, a decimal with a point, a fraction such as "3/4" or a mixed number such as
+// "1 1/2", each with an optional sign. False for any other text, which leaves value alone. The
+// locale plays no part, so a lesson is treated alike on every machine.
+bool readBound(const icu::UnicodeString& bound, double& value)
+{
+    icu::UnicodeString text(bound);
+    text.trim();
+
+    // Outside the text charAt gives 0xFFFF, which equals none of the characters looked for here.
+    const bool negative = text.charAt(0) == u'-';
+    int position = negative || text.charAt(0) == u'+' ? 1 : 0;
+    int digits = 0;
+    double numerator = 0;
+    double denominator = 1;
+    bool wellFormed = readDigits(text, position, digits, numerator);
+
+    if (text.charAt(position) == u'.') {
+        // Digits on one side of the point are enough. Those after it extend the numerator, and
+        // the denominator grows to match.
+        const int wholeDigits = digits;
+        ++position;
+        wellFormed = readDigits(text, position, digits, numerator) || wellFormed;
+        for (int i = wholeDigits; i < digits; ++i)
+            denominator *= 10;
+    } else {
+        double whole = 0;
+        if (wellFormed && text.charAt(position) == u' ') {
+            // What was read so far is the whole part of a mixed number; a fraction must follow.
+            ++position;
+            whole = numerator;
+            numerator = 0;
+            wellFormed = readDigits(text, position, digits, numerator) && text.charAt(position) == u'/';
+        }
+        if (wellFormed && text.charAt(position) == u'/') {
+            ++position;
+            denominator = 0;
+            wellFormed = readDigits(text, position, digits, denominator) && denominator != 0;
+        }
+        numerator += whole * denominator;
+    }
+
+    if (!wellFormed || position != text.length() || digits > MaxBoundDigits)
+        return false;
+    value = (negative ? -numerator : numerator) / denominator;
+    return true;
+}
+
+// The smaller bound first. The order stays as given when the bounds are equal or when either of
+// them cannot be read, as with an empty one. The texts themselves are never rewritten.
+BoundPair inAscendingOrder(const Voxtal::StringBuffer& minimum, const Voxtal::StringBuffer& maximum)
+{
+    double low = 0;
+    double high = 0;
+    if (readBound(minimum, low) && readBound(maximum, high) && low > high)
+        return { maximum, minimum };
+    return { minimum, maximum };
+}
+
+} // namespace
 
 // Neither argument is tested here. The methods dereference the data controller and the question
 // controller it returns without a check, so both must exist before the first call.
@@ -146,11 +240,14 @@
         pageGuid, exactMatches, inTempGraph, inSerializeGraph);
 }
 
+// The bounds may come in either order: a range whose minimum is above its maximum would match no
+// response.
 bool Question::addNumericOrFractionAnswer(const Voxtal::StringBuffer& minimum,
     const Voxtal::StringBuffer& maximum, const bool& inTempGraph, const bool& inSerializeGraph)
 {
+    const BoundPair bounds = inAscendingOrder(minimum, maximum);
     return dataController->getQuestionDataController()->addNumericOrFractionAnswer(
-        pageGuid, minimum, maximum, inTempGraph, inSerializeGraph);
+        pageGuid, bounds.minimum, bounds.maximum, inTempGraph, inSerializeGraph);
 }
 
 bool Question::addChoiceAnswer(
@@ -162,11 +259,14 @@
 
 // The wasEmpty flag is only ever raised, never lowered, so set it to false before this call and
 // the other answer updates.
+//
+// The bounds may come in either order, as in addNumericOrFractionAnswer.
 bool Question::updateNumericOrFractionAnswer(
     const Voxtal::StringBuffer& minimum, const Voxtal::StringBuffer& maximum, bool& wasEmpty)
 {
+    const BoundPair bounds = inAscendingOrder(minimum, maximum);
     return dataController->getQuestionDataController()->updateNumericOrFractionAnswer(
-        pageGuid, minimum, maximum, wasEmpty);
+        pageGuid, bounds.minimum, bounds.maximum, wasEmpty);
 }
 
 bool Question::updateMathAnswer(const Voxtal::StringBuffer& equation, bool& wasEmpty)
